Several commands fail here without telling the user. If Space cannot resume or start a track, the log still reads as if it worked and the window says nothing. Choosing more files, or a folder with more files, than the playlist holds drops the surplus silently. A chosen folder that no longer exists still stops playback and empties the playlist. A menu command whose key press cannot be queued simply vanishes. Each of these failures should give a short notice in the top bar and a truthful log line, and a missing folder should leave playback and the playlist alone.

Space on a loaded local file has two calls that can fail, and the present lines use both results only for music_playing. FFmpegPlayer_Pause returns false when a resume finds the output device unable to play, and FFmpegPlayer_Play returns false when no output opens or the decoder thread cannot start. The log line that follows is chosen from paused alone, or is a fixed text, so it claims success in both cases. The user presses Space, hears nothing and sees nothing, and the log says the opposite of what happened.

Take a paused file whose device has gone away. Here paused is true, FFmpegPlayer_Pause(p, false) returns false, music_playing becomes 0, and the present log line is "[FFmpeg] Space: Resume". With the new lines music_playing still becomes 0, but the log gets "[Keys] Cannot resume: the output device is not available" followed by the path in current_file, and the top bar shows the same sentence without the path. A successful resume or pause keeps its present log line.

The failure test for the pause branch is paused && !ok rather than !ok alone. The contract of FFmpegPlayer_Pause allows false only for a null engine or a failed resume, and a null engine cannot be in this branch, so a failed pause is not a case that needs its own wording. The engine stays paused after a failed resume, which means another press of Space simply tries again, and a notice is enough.

The playlist has a limit, kPlaylistMax, which is 512 rows. In playlist_take_chosen the first refused append ends the loop and the remaining paths are dropped without a word. With 600 chosen files the function returns 512 and nobody learns that 88 are missing. The new lines compute 600 minus the 512 rows made, log "88 of 600 chosen files left out" as the detail, and show "Playlist full: only the first 512 files were added". The return value is still 512, and with exactly 512 files the difference is 0 and nothing is reported.

I report this inside playlist_take_chosen and not in the code that handles the Open dialog's result, because the pointer input code calls playlist_take_chosen as well. That caller only compares the result with 0, so it has no hint that rows were cut. Reporting at the point where the paths are dropped serves both callers without changing the signature or the meaning of the result.

The folder scan has the same limit but a harder question, because a count of 512 can mean that the folder fits exactly or that it was cut. Treating every full playlist as cut would show a false notice for a folder of exactly 512 files. list_music_in_folder lists the same files and takes its own maximum, so asking it for kPlaylistMax + 1 rows settles the matter: 512 means everything fits, 513 means something was left out. This second read of the folder happens only when the playlist is full, so ordinary folders cost nothing extra. It does not yield the total, so the log names the folder instead of a number of dropped files.

That check has to sit directly after scan_directory_for_music. A CUE sheet can expand one row into several, so a count taken after parse_cue_for_file would no longer describe the scan alone. At this point playlist_clear has already run, so the row count comes from this folder only.

A folder that disappears between the dialog and the handler, for example on an unplugged drive, is a more destructive case. The present lines accept any non-empty choice, stop the remote source and the mixer track, and clear the playlist before the scan has looked at the folder at all. The user probably ends up with the same notice as for a folder without music, which points at the wrong cause. Checking utf8_path_is_dir first lets the handler return while everything is still in place, with "The chosen folder is not available" in the top bar and the path in the log. A folder that exists but holds no music still goes on into the scan as it does today.

In menu_push_key the result of SDL_PushEvent is ignored. The menu items and several buttons act through this function, so a full event queue would swallow a click with no trace. The new lines report the failure with the scancode and the text of SDL_GetError. The windowID line already allows for a null c, so the shared reporting function must accept one too: it then writes the log line and skips the toast.

All of these cases go through one small function that takes a short text and a detail. The two are separate because the top bar message holds at most 63 bytes, while paths and SDL errors can be much longer. The log line is built as a std::string and handed to write_log, since write_logf formats into 256 bytes and could cut both a long path and the final newline. I prefer show_toast to core_message_box here because none of these failures needs an answer, and a box would probably take the keyboard until it is dismissed.

One limitation remains to be checked by hand. Once a playlist is built, loading its first track may put its own message in the top bar and replace the notice about dropped files early. The log line survives that in any case, so I accept it and do not delay the toast.

Tests should pin the boundaries: 512 chosen files give no notice, while 513 give one and still return 512, and a folder is worth testing with the same two counts. A missing folder must leave playlist_files and play_mode as they were. For Space, a failing output should leave music_playing at 0 and set the notice, while a successful start keeps its old log line. A call of menu_push_key with a null c and a failing queue must not crash.

@@ -54,6 +54,32 @@
 Uint64 s_left_last_ticks = 0;
 Uint64 s_right_last_ticks = 0;
 
+// A command that fails says so twice: `text` in the top bar, and `text` with `detail` (may be
+// empty) as one log line. The top bar holds 63 bytes, so paths and SDL errors belong in `detail`.
+// Without a record (`c` null) only the log line is written.
+void report_failure(AppContext* c, const char* text, const std::string& detail) {
+  std::string line = std::string("[Keys] ") + text;
+  if (!detail.empty()) line += ": " + detail;
+  line += "\n";
+  write_log(line.c_str());
+  if (c) show_toast(c, text, 2500);
+}
+
+// For a choice with more files than the playlist has rows; called while the rows are still one per
+// file.
+void report_playlist_cut(AppContext* c, const std::string& detail) {
+  char msg[64];
+  std::snprintf(msg, sizeof msg, "Playlist full: only the first %d files were added", c->playlist_count());
+  report_failure(c, msg, detail);
+}
+
+// Asks for one file more than the playlist takes, which tells a folder that just fits from one
+// that was cut.
+bool folder_exceeds_playlist(const std::string& dir) {
+  std::vector<std::string> rows;
+  return list_music_in_folder(dir.c_str(), &rows, kPlaylistMax + 1) > kPlaylistMax;
+}
+
 // AirPlay counts by mode alone, DLNA only while a stream is running.
 bool remote_source_owns_output(const AppContext* c) {
   const int mode = c->play_mode.load();
@@ -107,10 +133,20 @@
     if (FFmpegPlayer_IsPlaying(p) || paused) {
       const bool ok = FFmpegPlayer_Pause(p, !paused);
       c->music_playing.store(paused && ok ? 1 : 0);
-      write_logf("[FFmpeg] Space: %s\n", paused ? "Resume" : "Pause");
+      // Only a resume can fail; the engine then stays paused, so the next Space tries again.
+      if (paused && !ok) {
+        report_failure(c, "Cannot resume: the output device is not available", c->current_file);
+      } else {
+        write_logf("[FFmpeg] Space: %s\n", paused ? "Resume" : "Pause");
+      }
     } else {
-      c->music_playing.store(FFmpegPlayer_Play(p) ? 1 : 0);
-      write_log("[FFmpeg] Space: Start playback (user initiated)\n");
+      const bool started = FFmpegPlayer_Play(p);
+      c->music_playing.store(started ? 1 : 0);
+      if (started) {
+        write_log("[FFmpeg] Space: Start playback (user initiated)\n");
+      } else {
+        report_failure(c, "Cannot start playback: check the output device", c->current_file);
+      }
     }
     g_force_redraw = 1;
   }
@@ -176,10 +212,15 @@
 }
 
 // Unlike files_chosen, this only selects the first track and does not start it. An empty choice
-// returns before anything is stopped or cleared.
+// and a folder that is not there return before anything is stopped or cleared.
 void folder_chosen(AppContext* c, const std::vector<std::string>& chosen) {
   if (chosen.empty()) return;
   const std::string& dir = chosen[0];
+  // The folder can go away after the dialog named it (an unplugged drive, a lost mount).
+  if (!utf8_path_is_dir(dir.c_str())) {
+    report_failure(c, "The chosen folder is not available", dir);
+    return;
+  }
   stop_remote_for_local(c);
   if (c->music_playing.load() && c->music_track) {
     MIX_StopTrack(c->music_track, 0);
@@ -188,6 +229,9 @@
   playlist_clear(c);
   c->play_mode.store(APP_PLAY_LOCAL);
   scan_directory_for_music(dir.c_str(), c);
+  // Asked before parse_cue_for_file, which can turn one row into several. Only a full playlist
+  // costs the second read of the folder.
+  if (c->playlist_count() >= kPlaylistMax && folder_exceeds_playlist(dir)) report_playlist_cut(c, dir);
   // Has to run before parse_cue_for_file, whose results it would otherwise discard. Only a .wav in
   // the first row is parsed.
   reset_cue_state(c);
@@ -217,9 +261,13 @@
   stop_remote_for_local(c);
   playlist_clear(c);
   // The first refused append ends the loop: rows already added stay and the remaining paths are
-  // dropped.
+  // dropped, which is reported here for every caller.
   for (const std::string& path : chosen)
     if (!playlist_append(c, path)) break;
+  const int total = (int)chosen.size();
+  const int left_out = total - c->playlist_count();
+  if (left_out > 0)
+    report_playlist_cut(c, std::to_string(left_out) + " of " + std::to_string(total) + " chosen files left out");
   return c->playlist_count();
 }
 
@@ -231,7 +279,11 @@
   e.key.windowID = c && c->window ? SDL_GetWindowID(c->window) : 0;
   e.key.scancode = scancode;
   e.key.down = true;
-  SDL_PushEvent(&e);
+  // The press is the whole command, so one that is not queued would otherwise be lost unnoticed.
+  if (!SDL_PushEvent(&e)) {
+    report_failure(c, "The command could not be queued, try again",
+                   "scancode " + std::to_string(scancode) + ", " + SDL_GetError());
+  }
 }
 
 SDL_AppResult handle_key_down(AppContext* c, const SDL_KeyboardEvent* k) {
